When a noisy serial line leaves several byte runs waiting, frameSerial copies the same bytes again for each possible start of a frame, so the work grows quadratically with the number of runs. Make the search cheaper, with the same frames served and the same garbage reported.

For each value of first, frameSerial builds a new frame vector from segments[first] to the end and then checks its size and checksum. Each candidate is a suffix of the one before it, so the same trailing bytes are copied repeatedly, with fresh allocations each time. A run longer than 256 bytes is even copied in full before its size rules it out. If no candidate passes, the segments are walked once more for kept, and joined yet again when they are reported as bytes that make no frame.

Since every candidate ends at the last byte received, one joined buffer holds them all. I join the segments once into bytes and keep start, the offset of segments[first], which advances by that segment's size after a failed check. Both rtuChecksumOk and serveFrame already take a pointer and a length, so a suffix needs no vector of its own. Reserving space in frame would save reallocations but leave the repeated copying. The checksum is still computed per candidate; avoiding that would need a different search, which I leave alone.

Take 5 garbage bytes followed by a valid 8-byte request as two segments. Today the search copies 13 and then 8 bytes, and the recursive call copies the 5 garbage bytes twice, 31 in all. With the single join it is 13 plus 5, so 18. For 40 one-byte segments that hold no frame and have expired, 860 copied bytes become 40.

The order of candidates must stay longest first, and the 256 limit must still come before the checksum. The recursion shrinks segments before serveFrame runs, so the frame pointer must not point into segments; it points into the local bytes, which nothing modifies after the join. The total compared with serial_max is simply bytes.size(). A test should pin down a request split over two segments, garbage ahead of a request being logged before the request is served, and an expired run without a frame reported with its full byte count.

@@ -317,27 +317,24 @@
                           bool expire) {
     // The longest run of segments up to the last that checks out is the frame: a frame split by
     // the line's jitter joins up again, garbage before a frame falls away.
+    // Every such run is a tail of all the bytes, so they are joined only once.
+    std::vector<uint8_t> bytes;
+    for (const auto& segment : segments) {
+        bytes.insert(bytes.end(), segment.begin(), segment.end());
+    }
+    std::size_t start = 0;
     for (std::size_t first = 0; first < segments.size(); ++first) {
-        std::vector<uint8_t> frame;
-        for (std::size_t i = first; i < segments.size(); ++i) {
-            frame.insert(frame.end(), segments[i].begin(), segments[i].end());
-        }
-        if (frame.size() <= 256 && rtuChecksumOk(frame.data(), frame.size())) {
+        const uint8_t* frame = bytes.data() + start;
+        const std::size_t length = bytes.size() - start;
+        if (length <= 256 && rtuChecksumOk(frame, length)) {
             segments.resize(first);
             frameSerial(segments, line, true);
-            serveFrame(line, frame.data(), frame.size());
+            serveFrame(line, frame, length);
             return;
         }
-    }
-    std::size_t kept = 0;
-    for (const auto& segment : segments) {
-        kept += segment.size();
-    }
-    if (!segments.empty() && (expire || kept > serial_max)) {
-        std::vector<uint8_t> bytes;
-        for (const auto& segment : segments) {
-            bytes.insert(bytes.end(), segment.begin(), segment.end());
-        }
+        start += segments[first].size();
+    }
+    if (!segments.empty() && (expire || bytes.size() > serial_max)) {
         trace("<%.2X>", bytes.data(), bytes.size());
         logLine(nowText() + " rtu " + std::to_string(bytes.size()) +
                 " bytes that make no frame (bad checksum): no reply");
